The numeric keypad's digit and point keys do nothing in the engine: code that asks Input for a digit or an arrow key never hears of them. They should act as their labels promise. With NumLock on, the keypad digits count as the ordinary digit keys. With NumLock off, they count as the arrows, Home and End, and the point counts as Delete. Keypad keys whose meaning has no KeyCode, such as Page Up, stay silent. Switching NumLock while a keypad key is held must not leave the engine believing that a key is still down.

A key event becomes a `KeyCode` through `ToKeyCode(event.key.keysym.sym)`, so the translation sees SDL's keycode and no other part of the event. Codes it does not know end in `default: return KeyCode::None`. The keypad digits have their own codes, `SDLK_KP_0` to `SDLK_KP_9`, which are different from `SDLK_0` to `SDLK_9`, and they fall through to that default. A result of `None` is probably dropped before it reaches `Input`, which would make these keys silent.

The keycode alone cannot settle what a keypad key means. SDL reports `SDLK_KP_4` whether NumLock is on or off, and it puts the lock state in `keysym.mod` as `KMOD_NUM`. Adding more cases to the existing switch would therefore force one fixed meaning on each key, and that would be wrong for half of the users. I prefer an overload of `ToKeyCode` that takes the whole `SDL_KeyboardEvent`. It handles the keypad range itself and passes every other code to the present function, so the other keys keep their mapping.

The range test runs from `SDLK_KP_1` to `SDLK_KP_PERIOD`. SDL orders these codes as 1 to 9, then 0, then the point, so the range holds exactly eleven keys, and the keypad's Enter and operators lie outside it. With the lock on, the digits 1 to 9 map by offset: `SDLK_KP_7` is `SDLK_KP_1` plus 6, so it becomes `Alpha1` plus 6, which is `Alpha7`. Zero needs its own line because it follows 9 in SDL's order but precedes 1 in `KeyCode`.

With the lock off, 8, 2, 4 and 6 become the arrows, 7 and 1 become `Home` and `End`, and the point becomes `Delete`. The keys 0, 3, 5 and 9 would be Insert, Page Down, nothing and Page Up, and `KeyCode` has no entry for any of these, so they stay `None`. The point with the lock on also stays `None`, since there is no key code for a point. I expect its character to arrive as typed text, as for any other printable key.

Two examples show the difference. A press of `SDLK_KP_4` with `KMOD_NUM` set gives `KeyCode::None` today and will give `Alpha4`. The same press without `KMOD_NUM` also gives `None` today and will give `LeftArrow`, which `Input` also counts towards its "Horizontal" axis.

A meaning that depends on a modifier brings a new hazard. If someone presses keypad 4 with the lock on, switches NumLock off and then lets go, a translation that only reads the current state reports `Alpha4` down and `LeftArrow` up, and `Alpha4` stays down. So the press records which `KeyCode` it gave, and the release returns that recorded value. I record `None` too: otherwise keypad 5 pressed with the lock off and released with it on would report the release of an `Alpha5` that nobody pressed. A release without a recorded press uses the lock's current state, which is the best guess left.

The record lives in a function-local static in the anonymous namespace. There is one keyboard state for the program, and `Input` is itself static, so a copy per window would gain nothing. I key it by keycode and not by scancode, because the translation already works on `keysym.sym` and a hand-made event may well leave the scancode at zero. When the window loses focus or is minimised, `Input::Reset()` runs and `_fingers` is cleared because releases may never arrive. The keypad record has to be emptied in the same place, so that it agrees with an input state that holds nothing.

Tests can send events straight to `HandleEvent` on a headless window. They should pin down `SDLK_KP_4` with and without `KMOD_NUM`, `SDLK_KP_0` and `SDLK_KP_9` as the two ends of the digits, and the point with the lock off as `Delete`. The most valuable case is a press with the lock on followed by a release with it off: `Alpha4` must go up, and `LeftArrow` must not report anything.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -63,6 +64,50 @@
     }
 }
 
+// What a key from SDLK_KP_1 to SDLK_KP_PERIOD means. SDL gives it the same code whether NumLock is
+// on or off, so the lock's state has to come along.
+KeyCode ToKeypadKeyCode(SDL_Keycode key, bool numLock) {
+    if (numLock) {
+        // SDL's codes run from 1 to 9, then 0, then the point, which has no KeyCode.
+        if (key == SDLK_KP_PERIOD) return KeyCode::None;
+        if (key == SDLK_KP_0) return KeyCode::Alpha0;
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key - SDLK_KP_1));
+    }
+    switch (key) {
+        case SDLK_KP_1: return KeyCode::End;
+        case SDLK_KP_2: return KeyCode::DownArrow;
+        case SDLK_KP_4: return KeyCode::LeftArrow;
+        case SDLK_KP_6: return KeyCode::RightArrow;
+        case SDLK_KP_7: return KeyCode::Home;
+        case SDLK_KP_8: return KeyCode::UpArrow;
+        case SDLK_KP_PERIOD: return KeyCode::Delete;
+        // Insert, Page Up, Page Down and the bare 5 have no KeyCode.
+        default: return KeyCode::None;
+    }
+}
+
+// The keypad keys that are down, each with the KeyCode its press was given.
+std::map<SDL_Keycode, KeyCode>& HeldKeypadKeys() {
+    static std::map<SDL_Keycode, KeyCode> held;
+    return held;
+}
+
+// The engine's key for a press or release. A keypad key is released as what it was pressed as, so
+// switching NumLock in between leaves no key down.
+KeyCode ToKeyCode(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
+    if (key < SDLK_KP_1 || key > SDLK_KP_PERIOD) return ToKeyCode(key);
+    KeyCode code = ToKeypadKeyCode(key, (event.keysym.mod & KMOD_NUM) != 0);
+    auto& held = HeldKeypadKeys();
+    if (event.type == SDL_KEYDOWN) {
+        held[key] = code;
+    } else if (auto it = held.find(key); it != held.end()) {
+        code = it->second;
+        held.erase(it);
+    }
+    return code;
+}
+
 void SetPaused(bool paused) {
     if (Engine::HasCurrent()) Engine::Current().SetPaused(paused);
 }
@@ -438,7 +483,7 @@
             // A held key reports one press only; repeated characters still arrive as text input
             // events.
             if (event.key.repeat != 0) break;
-            const KeyCode key = ToKeyCode(event.key.keysym.sym);
+            const KeyCode key = ToKeyCode(event.key);
             // Switches fullscreen on the press alone, otherwise the release would switch it back.
             // The key is still passed on to Input afterwards.
             if (key == KeyCode::F11 && event.type == SDL_KEYDOWN) SetFullscreen(!IsFullscreen());
@@ -462,6 +507,8 @@
             Input::Reset();
             // Forgotten along with the input, so the next touch starts at finger 0 again.
             _fingers.clear();
+            // The releases of held keypad keys may never arrive either.
+            HeldKeypadKeys().clear();
             SetPaused(true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
